The print settings questions take answers that their prompts do not offer. A registered-lines mode of 3, five decimals for the elevation, or a 7 for point names, point information or the frame is stored as typed, and the mistake goes unmentioned. A text size of 0 or below silently becomes 12. Such an answer to any of those numbered questions should be pointed out with the range it accepts, and the question asked again. The text size should still fall back to 12, but the user should be told. Enter must keep choosing today's defaults.

The settings dialogue in `AskPrintSettings` prints each prompt, sets `GuideNumber`, reads an answer and copies `AnswerValue` straight into a print field. The prompts state a closed set of choices: `[0:なし 1:一色 2:ﾚｲﾔｰ色]` for the registered lines, `[0,1,2,3]` for the elevation, and `[0,1]` for point names, point information and the frame. The code never compares the answer with that set, so the brackets are only advice.

The grid interval question already behaves better. When it cannot use an interval, it switches to colour 12, prints a line explaining why, returns to colour 7 and asks again. The neighbouring questions do none of this, so one dialogue treats a typing slip in two different ways. The cause is simply that each of these questions is written out by hand as print, guide, input and assignment, with no step at which an answer could be refused.

Take the elevation question with the answer 5. Today `PrintElevationDecimals` becomes 5 and the dialogue moves on to the point names, although the prompt offers nothing above 3. What the page drawing does with 5 decimals is decided elsewhere. In any case the user learns about the slip at the earliest from the drawn page. With the new code the console shows " 0 から 3 までの番号で答えてください" in colour 12, the elevation prompt appears again, and the field is not assigned until an answer between 0 and 3 arrives.

The registered-lines question has a second effect. An answer of 3 is stored in `PrintLineMode`, and since the following test is for exactly 1, no colour is asked. The user has then chosen a mode that has no meaning in the prompt. Refusing the answer before the assignment means that the colour test only ever sees 0, 1 or 2.

I want one helper for these five questions, `AskPrintChoice`, rather than five copies of the loop from the grid question. The questions differ only in prompt, guide number, highest choice, default and input routine, so those become its parameters. The input routine has to be one of them because the registered-lines question reads with `InputMenuChoice` while the other four use `InputPointName`. I do not want to change which routine serves which question, since the two probably differ in how they accept picks.

For the range test I use `cad::ChoiceOf`, which is the program's own rule for turning a menu answer into a choice: it rounds half away from zero and gives -1 for a negative or huge answer. Checking that its result lies between 0 and the highest choice therefore covers both ends. It also settles fractions. An answer of 1.4 to the point names question is stored as 1.4 today and is stored as 1 afterwards. A small consequence is that 1.4 for the registered lines now counts as mode 1 and leads to the colour question. I prefer that to a second, stricter rule for what a choice is.

Enter needs its own branch. The point names question already tests `Answer.empty()` and takes `namesDefault`, which is 1 for the settings choice and 0 for an additional plot. The helper does the same for every question it serves, with 0 as the default for the other four, as their prompts announce. The default is returned before any range test, so pressing Enter through the dialogue gives the values that the prompts promise and prints no complaint.

The text size is a different case. Its prompt lists `[10,12,15,17,20]`, but the code accepts any size above 0, and I see no reason to forbid a 14 that works today. A size of 0 or below is replaced by 12 on purpose, as the comment there says. I keep that result, because someone may rely on it, and add only a line saying that the size must be positive and that 12 is used. With -5 as the answer, `PrintTextSize` is 12 before and after; the difference is the line on the console. Enter also leads to 12 and stays silent, because 12 is the default the prompt shows.

The explanation in colour 12 followed by the return to colour 7 would now be needed in three places, so it moves into a small function, `SayRefused`, which the grid question uses as well. The grid question's wording, colours and loop stay the same. Restoring colour 7 inside the function matters, because the next thing printed is always a prompt, which must not come out in the refusal colour.

I considered refusing text that is not a number, such as a letter typed at the frame question. `rt::IsNumberText` could decide that, but the answer to a menu question may arrive with its label attached when it is picked on the screen, and a strict test could then reject a correct pick. Such text keeps being judged by its `AnswerValue`, which is probably 0. The complaint therefore concerns the number that was understood, and its wording names only the range.

No caller has to change. The fields keep their types and meaning, and the valid whole-number answers store the same values as before. A scripted session that feeds an answer outside the range does notice the difference, because the question is repeated and takes the script's next answer. I consider that correct, but the existing print tests still have to be checked for such an answer.

A test should run `PrintSettings` with 5 and then 2 at the elevation question and expect `PrintElevationDecimals` to be 2, with the message on the console. Similar cases belong to 3 at the registered lines, and to -1 and 2 at a `[0,1]` question, so that both ends of the range are fixed. One case should press Enter at every question and expect the defaults without any complaint. Another should answer the text size with -5 and expect 12 together with the new line.

@@ -45,6 +45,14 @@
   RtPrintStr(text, true);
 }
 
+// Says in colour 12 why an answer is not taken as it stands, then goes back to colour 7 for the
+// prompt that follows.
+void SayRefused(std::string_view text) {
+  RtColor(12);
+  RtPrintStr(text, true);
+  RtColor(7);
+}
+
 // "マスメ": the grid interval; Enter or 0 leaves no grid. A negative interval,
 // or one that would draw more lines than a page can hold, is refused.
 void AskGridInterval(App& app) {
@@ -62,9 +70,24 @@
       l.GridInterval = g;
       return;
     }
-    RtColor(12);
-    RtPrintStr(" マスメの間隔が不適当です（０でなし、または線が多すぎない正の値）", true);
-    RtColor(7);
+    SayRefused(" マスメの間隔が不適当です（０でなし、または線が多すぎない正の値）");
+  }
+}
+
+// A settings question whose choices are the whole numbers 0 to `last`, read with the input entry
+// `ask`. Enter takes `byDefault`. The answer counts as a menu choice (cad::ChoiceOf: a fraction is
+// rounded); one outside the choices is refused with their range and the question is asked again.
+double AskPrintChoice(App& app, std::string_view prompt, int guideNumber, int last,
+                      double byDefault, void (*ask)(App&)) {
+  for (;;) {
+    RtPrintStr(prompt, false);
+    app.input.GuideNumber = guideNumber;
+    ask(app);
+    if (app.input.Answer.empty()) return byDefault;
+    // A negative or huge answer is -1 here, so it is refused like one above `last`.
+    const int choice = cad::ChoiceOf(app.input.AnswerValue);
+    if (choice >= 0 && choice <= last) return choice;
+    SayRefused(" 0 から" + RtNumText(last) + "までの番号で答えてください");
   }
 }
 
@@ -75,10 +98,8 @@
   ui::InputState& in = app.input;
   for (;;) {
     if (!fromTextSize) {
-      RtPrintStr("登録結線[0:なし 1:一色 2:ﾚｲﾔｰ色] 0 ", false);
-      in.GuideNumber = 169;
-      InputMenuChoice(app);
-      l.PrintLineMode = in.AnswerValue;
+      l.PrintLineMode = AskPrintChoice(app, "登録結線[0:なし 1:一色 2:ﾚｲﾔｰ色] 0 ", 169, 2, 0,
+                                       InputMenuChoice);
       if (l.PrintLineMode == 1) {
         RtPrintStr("色選択", true);
         InputLayer(app);
@@ -90,23 +111,20 @@
     RtPrintStr("ﾓｼﾞｻｲｽﾞ[10,12,15,17,20] 12 ", false);
     in.GuideNumber = 170;
     InputPointName(app);
-    // A size not above 0 has no text to print: the usual 12.
+    // A size not above 0 has no text to print: the usual 12. Enter asks for that 12; any other
+    // answer replaced by it is said.
     l.PrintTextSize = in.AnswerValue > 0 ? in.AnswerValue : 12;
-    RtPrintStr("標高  [0,1,2,3] 0 ", false);
-    in.GuideNumber = 171;
-    InputPointName(app);
-    l.PrintElevationDecimals = in.AnswerValue;
+    if (!in.Answer.empty() && !(in.AnswerValue > 0)) {
+      SayRefused(" 文字の大きさは正の値です（12 とします）");
+    }
+    l.PrintElevationDecimals =
+        AskPrintChoice(app, "標高  [0,1,2,3] 0 ", 171, 3, 0, InputPointName);
     // Point names default to on only for the settings choice (1); an additional plot (2) defaults
     // to off.
     const double namesDefault = l.PrintMenuChoice == 1 ? 1 : 0;
-    RtPrintStr("点名  [0,1]" + RtNumText(namesDefault), false);
-    in.GuideNumber = 172;
-    InputPointName(app);
-    l.PrintPointNames = in.Answer.empty() ? namesDefault : in.AnswerValue;
-    RtPrintStr("点情報[0,1] 0 ", false);
-    in.GuideNumber = 173;
-    InputPointName(app);
-    l.PrintPointInfo = in.AnswerValue;
+    l.PrintPointNames = AskPrintChoice(app, "点名  [0,1]" + RtNumText(namesDefault), 172, 1,
+                                       namesDefault, InputPointName);
+    l.PrintPointInfo = AskPrintChoice(app, "点情報[0,1] 0 ", 173, 1, 0, InputPointName);
     l.GridInterval = 0;
     RtPrintStr("[ 0:ﾅｼ 10:登録 ・ ＊ ◎ ● ■ × ○・ △・ □＋ □・ ○＋ ]", true);
     RtPrintStr("マーク = ＋", false);
@@ -125,10 +143,7 @@
       l.PrintFrame = 0;
     } else {
       AskGridInterval(app);
-      RtPrintStr("枠線  [0,1] 0 ", false);
-      in.GuideNumber = 252;
-      InputPointName(app);
-      l.PrintFrame = in.AnswerValue;
+      l.PrintFrame = AskPrintChoice(app, "枠線  [0,1] 0 ", 252, 1, 0, InputPointName);
     }
     RtPrintStr("OK=[Y,N]Y ", false);
     in.GuideNumber = 209;
